Saving the shaft picture draws and encodes the whole picture on every call, so it is the obvious place to make cheaper by reusing earlier work. The picture tests give no cover for that: the successful save they check happens once, so a save that wrote the previous picture again would go unnoticed. Please cover saving repeatedly to the same file while the shaft changes in between. The file must then hold what the shaft widget draws now. The existing checks on the saved picture's size and pixels must stay as strict as they are.

The costly part of this feature is SavePicture. For a picture of 398 by 430 pixels it has 171140 pixels to draw and to encode as PNG, and it probably does all of that afresh on every call. If anybody wants to speed it up, the first idea is to keep the drawn image or the encoded bytes and use them again. That is only right while the shaft has not changed, so the tests have to notice when it goes wrong.

Today they do not. The comment at the top of the file names two subjects: the picture as a PNG file of its size, and a failed save. The successful case calls SavePicture once, reads the file back into `image`, and compares it with a grab of the widget `id60000`. With a single save there is no earlier picture that could be written by mistake, so the comparison says nothing about a second call.

This is a test file, so the useful performance work here is to guard the expensive path and not to time it. A limit in milliseconds would depend on the machine and its load, and would sooner or later fail for no reason. Counting the paint events of the shaft widget would be deterministic, but it would tie the test to the way SavePicture gets its pixels, which is exactly what an optimisation should be free to change. Checking the contents of the file after each save leaves that freedom and still catches a stale picture.

The new case saves the shaft as the window first shows it and keeps the file's contents as `before`. It then adds a passenger from floor 0 to floor 3 and saves to the same path again. Suppose SavePicture kept the bytes of its first call. The present successful case would still pass, because its only call is also the first one. In the new case the second file would equal `before`, while ShaftPicture() returns the shaft with the passenger, so the last comparison would fail. With a save that draws anew, both comparisons hold.

The case is worth something only if the picture really changes between the two saves. If adding a passenger left the pixels alone, a stale file would pass unnoticed. I therefore require the widget's picture to differ from `before` ahead of the second save. I expect a waiting passenger to be drawn in the shaft, and probably at once, but I do not want to rely on the moment of the refresh. QTest::qWaitFor tests its condition first and processes events only while the condition is false, so it costs no waiting time when the picture has already changed. If the picture never changes, the assertion fails after the default timeout, and the test does not pass emptily.

There is a trap in `before` itself. If the first file could not be read, `before` would be a null image, and any widget picture would differ from it. The check that `before` equals ShaftPicture() right after the first save closes that gap, because a grab of the shown widget is not null. I use ASSERT_EQ there, since the rest of the case means nothing without a good first picture.

Both saves go to one path on purpose. Two separate files would show a stale picture just as well, but one path also shows that a second save replaces the file of the first. The header of the export helpers promises that an earlier file stays when a save fails, so a successful save should put the new picture in its place. The path is passed straight to SavePicture, so no file dialog takes part.

The comparison is now needed three times, and each one has to bring both images to RGB32, because QImage treats images of different formats as unequal even where the pixels agree. I do not want to repeat that chain of calls, so PictureTest becomes a small class derived from MainWindowTest, with ShaftPicture() for the widget and SavedPicture() for the file. The suite keeps its name. I also include QTest directly, since the file now calls it by name.

The existing successful case uses the same two helpers and loses nothing. A null image stays null through convertToFormat, so ASSERT_FALSE(image.isNull()) still catches a missing or unreadable file. The conversion does not alter the dimensions, so the check against QSize(398, 430) means what it did before. The final comparison still sets the RGB32 pixels of the file against the RGB32 pixels of the grab. The comment at the top of the file gains the repeated save, so that it keeps naming what the tests cover.

@@ -1,5 +1,6 @@
 // View > "Save picture...": the shaft picture as a PNG file of its size, named in the main
-// window's note, and a failed save that shows the error and leaves no file.
+// window's note, a repeated save that writes the shaft as it is by then, and a failed save that
+// shows the error and leaves no file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 
 #include "AppTestSupport.h"
@@ -18,7 +20,22 @@
 namespace vantrel::test {
 namespace {
 
-using PictureTest = MainWindowTest;
+// Both pictures are brought to RGB32, because QImage holds two images of different formats
+// unequal even where their pixels agree.
+class PictureTest : public MainWindowTest {
+ protected:
+  // What the shaft widget draws now.
+  QImage ShaftPicture() const {
+    return window->findChild<QWidget*>(QStringLiteral("id60000"))
+        ->grab()
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+  }
+  // The picture a file holds; null when it holds none.
+  static QImage SavedPicture(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+  }
+};
 
 // Saves through the menu's own SavePicture and reads the file back, so the PNG is compared with
 // what the shaft widget draws at that moment.
@@ -36,20 +53,33 @@
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("shaft.png"));
   ASSERT_TRUE(menu->SavePicture(path));
-  const QImage image(path);
+  const QImage image = SavedPicture(path);
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(398, 430));
-  // Both images are brought to RGB32 first, because QImage holds two images of different formats
-  // unequal even where their pixels agree.
-  EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32),
-            window->findChild<QWidget*>(QStringLiteral("id60000"))
-                ->grab()
-                .toImage()
-                .convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(image, ShaftPicture());
   QLabel* note = insight::SavedNote(window.get());
   ASSERT_NE(note, nullptr);
   EXPECT_TRUE(note->isVisible());
   EXPECT_EQ(note->text(), QStringLiteral("Saved ") + path);
+}
+
+// Drawing and encoding the picture is the costly part of a save; whatever a save may reuse, the
+// file holds the shaft as it is now and not as an earlier save found it.
+TEST_F(PictureTest, ARepeatedSaveWritesThePresentPicture) {
+  auto* menu = window->findChild<PictureMenu*>();
+  ASSERT_NE(menu, nullptr);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("shaft.png"));
+  ASSERT_TRUE(menu->SavePicture(path));
+  const QImage before = SavedPicture(path);
+  ASSERT_EQ(before, ShaftPicture());
+
+  AddPassenger(0, 3);
+  // Without a change in the shaft, a stale picture would pass for the present one.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ShaftPicture() != before; }));
+  ASSERT_TRUE(menu->SavePicture(path));
+  EXPECT_EQ(SavedPicture(path), ShaftPicture());
 }
 
 TEST_F(PictureTest, AFailedSaveShowsTheErrorAndLeavesNoFile) {
